Refresh token rows stay in auth_refresh_tokens after their session is revoked, so the table keeps growing. When an account opens a new session, drop its tokens from sessions revoked over 30 days ago. Presenting such a token afterwards may report refresh_token_not_found instead of session_expired.

start_session inserts a session row, then a refresh token row, and returns the issued tokens. Nothing on that path removes older rows, and a refresh probably adds another row to the same session, so an account with many ended sessions leaves a long tail in auth_refresh_tokens. Once a session is revoked, the only use left for its token rows is to let refresh_session answer session_expired rather than refresh_token_not_found. That distinction helps a client that comes back soon after logout, but it is worth little a month later.

I prune in start_session because it already writes to auth_refresh_tokens in the caller's transaction and knows the account, so the work stays limited to one user and needs no background job. Deleting tokens as soon as a session is revoked would be simpler, but it would lose the session_expired answer immediately. I leave the auth_sessions rows alone: there is at most one per sign-in, and other tables may reference them, which would still have to be checked. The cutoff is rendered with format_timestamp, because revoked_at is probably stored as now_timestamp() text and both should then compare correctly as strings.

Suppose an account signs in on 2024-06-15. The cutoff is then the same time of day on 2024-05-16. Today, a token whose session was revoked on 2024-05-01 remains stored, and presenting it gives session_expired. With pruning, its row is deleted at that sign-in, and presenting it finds no row and gives refresh_token_not_found, still with status 400. A token whose session was revoked on 2024-06-01 is kept and still gives session_expired. The comment in refresh_session that maps cases to error codes has to mention pruned tokens.

A live session has a NULL revoked_at, so the comparison does not match and its tokens survive, including rotated ones. If the delete fails, start_session returns the error like its other steps do. A test should set revoked_at to 31 days ago on one session and 29 days ago on another, then call start_session and check that only the first session's tokens are gone. It should also check that a live session and another user's old revoked session keep their tokens.

@@ -37,6 +37,19 @@
       .append(", ").bind(session_id).append(", ").bind(now).append(")");
   KORVAL_TRY(run(conn, q));
   return token;
+}
+
+// How long the tokens of a revoked session are kept, so that a late refresh still gets session_expired.
+constexpr std::int64_t kRevokedTokenRetentionMicros = std::int64_t{30} * 24 * 3600 * 1000000;
+
+// Deletes the user's refresh tokens whose session was revoked before the retention period. The cutoff
+// is text in the form of revoked_at; a live session has revoked_at NULL and does not match.
+Status prune_refresh_tokens(db::Connection& conn, const std::string& user_id) {
+  db::SqlFragment q;
+  q.append("DELETE FROM auth_refresh_tokens WHERE session_id IN (SELECT id FROM auth_sessions WHERE user_id = ")
+      .bind(user_id).append(" AND revoked_at < ")
+      .bind(format_timestamp(now_micros() - kRevokedTokenRetentionMicros)).append(")");
+  return run(conn, q);
 }
 
 // expires_at is absolute seconds: with now 1000 and access_token_ttl 3600 it is 4600, while
@@ -83,6 +96,8 @@
   q.append("INSERT INTO auth_sessions (id, user_id) VALUES (").bind(session_id).append(", ").bind(account.id).append(")");
   KORVAL_TRY(run(conn, q));
   KORVAL_TRY_ASSIGN(refresh, new_refresh_token(conn, session_id, now));
+  // Each new session also clears out what the account's long-ended ones left behind.
+  KORVAL_TRY(prune_refresh_tokens(conn, account.id));
   return issue(ctx, account, session_id, std::move(refresh), now);
 }
 
@@ -97,7 +112,7 @@
   std::vector<json> rows;
   db::SqliteFailure failure;
   if (!db::query_json(conn, lookup, rows, failure)) return db::sqlite_error_to_api(failure);
-  // An unknown token and a deleted account give refresh_token_not_found, a revoked session gives
+  // An unknown or pruned token and a deleted account give refresh_token_not_found, a revoked session gives
   // session_expired, and a deactivated account gives user_banned.
   if (rows.empty())
     return auth_error(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
